The reference-all test for a project that names no referencing sequence asks for the run a single time, on a robot that has just been built. Nothing here covers an operator who asks again once the robot is already referenced. In that situation a joint could be skipped because it still counts as referenced, or could run twice, and the test would still pass. Please cover a second request on the referenced robot, over both buses and both arms, holding it to the same checks as the first: every joint once, in order, within the limits, robot referenced at the end.

The test builds the robot, copies the sequence and delays of a fresh `StateSingleton` into the process-wide one, plans a run for each drive and calls `ReferenceAllJoints(false)` exactly once. It then steps until nothing is requested, referencing or running, and compares the run counters with the copies in `before`. That single request always meets a newly built robot, so the test says nothing about a request that meets references left by an earlier one.

The second request matters because the state it starts from is different. After the first one, `ProtocolReferenced(j)` is true for every joint and `protocol->IsReferenced()` is true for the robot. Code that walks the joints and moves on whenever one is referenced could pass over all of them if the old flags survived. From the rig I know that a reference-all is expected to have every joint forget its reference through its reset, and that one without a sequence is to give each joint a single completed run. The behaviour I want to pin down is therefore already intended, and I expect it to hold in the program as it stands.

The final flags alone would not reveal a failure here. Suppose A2 has a `started` count of 1 when the second request has been taken, and the program skips it. `IsReferenceAllRequested()` still becomes false, and `ProtocolReferenced(1)` may still be true from the first time. The difference between the `started` counts is 0, however, where the check expects `1u`. With the present test, that second request is never made and all four robot cases pass. Once the request is repeated under the same checks, the skipped joint fails on its run count, and also on the order, because `startedAt[1]` stays at -1. If A2 ran twice instead, the difference would be 2, which fails the same comparison.

The second request needs all the checks of the first, so I do not want a copy of the stepping loop. I split the present body in two: `BuildWithoutASequence` prepares the robot and the project settings, and `ReferenceAllAndJudge` plans the runs, asks, steps and judges. I define both outside the class so that the body keeps its place and indentation. The present test then becomes a build followed by one call, and the new one a build followed by two. A loop of two rounds inside the present test would be shorter, but a failure would then not tell from the test name whether a first or a repeated request is broken.

The baseline has to be taken anew for each request. `before` is filled right after `ReferenceAllJoints` returns, because the reset inside that call may already cut something it started. It is a local variable, as are `startedAt`, `endedAt` and `cycle`, so each call of the helper counts from its own request and gets the full 20000 cycles. Runs of the first request cannot be mistaken for runs of the second.

The random generator belongs to the test and is passed by reference. The existing test still starts at seed 7 and draws nothing before planning, so its drives get the same runs as today. In the new test the second planning continues from the same generator. `PlanRun` plans from where each drive stands at that moment, so the second runs start from the positions and zeros the first ones left behind. Since `std::mt19937` now appears in the fixture's own declarations, I also include `<random>` directly.

The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test. Between the two requests I also stop if any ordinary expectation has failed, because a second request after a broken first one would only add confusing messages. An explicit check that the robot is referenced at that point establishes the precondition the new case is about.

Some judgements look back over the whole test. `Judged()` reads the set-points the drives have recorded, and recording is not restarted between the requests, so its second call covers both requests and the moment between them. That is what I want, since a jump when the second request is taken is just as much a fault. `RunToRest()` comes at the end of the helper, so the second request is asked of an arm at rest.

The sleep hook has to stay installed through both requests, because the pauses advance the fake clock. I therefore clear `onSleep` at the end of each test and not in the helper. The existing test keeps its name and its checks. The new one is instantiated for the same four robots, and a trace text tells the first request from the repeated one when something fails.

@@ -2,12 +2,14 @@
 // emulated drives of both buses (each runs its own referencing and moves
 // its zero, DriveStormReferencing.h): every joint of the robot runs to its
 // reference exactly once, one after the other in the order of the joints,
-// within the limits, and the robot is referenced at the end.
+// within the limits, and the robot is referenced at the end. Asked again
+// of the robot it has referenced, it does all of that once more.
 
 #include "DriveStormReferencing.h"
 
 #include <gmock/gmock.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,18 @@
     const char* family;
 };
 
-class RobotDriveReferenceAllTest : public ReferencingStormRig, public testing::WithParamInterface<Robot> {};
+class RobotDriveReferenceAllTest : public ReferencingStormRig, public testing::WithParamInterface<Robot> {
+protected:
+    // The robot of the case on its bus, on a project that names no
+    // sequence; its pauses advance the clock (until onSleep is cleared).
+    void BuildWithoutASequence();
+    // One reference-all, each drive's run planned from where it stands,
+    // stepped to its end and judged: the runs counted from this request on,
+    // the set-points from the build on.
+    void ReferenceAllAndJudge(std::mt19937& random);
+};
 
-TEST_P(RobotDriveReferenceAllTest, WithoutASequenceEveryJointIsReferencedOnceInOrder)
+void RobotDriveReferenceAllTest::BuildWithoutASequence()
 {
     ASSERT_NO_FATAL_FAILURE(BuildOn(GetParam().bus, FamilyNamed(GetParam().family)));
     onSleep = [this](std::chrono::nanoseconds pause) { clock.Advance(pause); };
@@ -31,7 +42,10 @@
     state.m_PLCRefUseEvents = false;
     state.m_PLCJointToRef = unread.m_PLCJointToRef;
     state.m_PLCRefDelay = unread.m_PLCRefDelay;
-    std::mt19937 random(7);
+}
+
+void RobotDriveReferenceAllTest::ReferenceAllAndJudge(std::mt19937& random)
+{
     for (unsigned j = 0; j < joints; ++j)
         PlanRun(j, random);
     ASSERT_TRUE(robot->ReferenceAllJoints(false));
@@ -66,6 +80,32 @@
     EXPECT_TRUE(RunToRest());
     EXPECT_EQ(MonitorActions(), 0u);
     EXPECT_THAT(Judged(), testing::IsEmpty());
+}
+
+TEST_P(RobotDriveReferenceAllTest, WithoutASequenceEveryJointIsReferencedOnceInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithoutASequence());
+    std::mt19937 random(7);
+    ASSERT_NO_FATAL_FAILURE(ReferenceAllAndJudge(random));
+    onSleep = nullptr;
+}
+
+// The references of the first time spare no joint its run the second time;
+// the drives start from where the first time left them.
+TEST_P(RobotDriveReferenceAllTest, AskedAgainEveryJointIsReferencedOnceMoreInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithoutASequence());
+    std::mt19937 random(7);
+    {
+        SCOPED_TRACE("asked the first time");
+        ASSERT_NO_FATAL_FAILURE(ReferenceAllAndJudge(random));
+    }
+    ASSERT_FALSE(HasFailure()) << "the first time failed already";
+    ASSERT_TRUE(protocol->IsReferenced());
+    {
+        SCOPED_TRACE("asked again");
+        ASSERT_NO_FATAL_FAILURE(ReferenceAllAndJudge(random));
+    }
     onSleep = nullptr;
 }
 
